The per-level revenue query can only total columns that exist in the movement rows, each under its own name. To total part of a column, or one column in two ways, the caller must add a computed column to the movement SELECT for each total. Let an entry in `somas` also be written as `<expression> AS <NAME>`, with NAME in capitals, so that one set of rows can feed several totals. A malformed entry of this form, a name used twice, or a name the query already uses for its own columns should be refused with a clear message. Queries for plain column names must stay the same.

`valoresPorNivel` builds one query from a `MovimentoReceita`: its `linhas` become the derived table `L`, and each entry of `somas` is carried through `MOVIMENTO`, `SOMAS` and `VALORES`. The helper `somas` turns an entry into `SUM(<prefixo>X) AS X`, so the same string serves both as the thing being summed and as the name of the result. That works only while every entry is a column name of `L`.

The need appears when one amount has to be totalled in more than one way. Suppose `linhas` returns `VALOR` and `TIPO`, and the caller wants the whole amount plus the part whose `TIPO` is `'D'`. Today the caller has to compute that part inside the `linhas` SELECT and give it a column name, although `MOVIMENTO` is already the place where the rows are aggregated. Each further total means another computed column in the caller's text.

Passing the expression directly does not work now. With the entry `CASE WHEN L.TIPO = 'D' THEN L.VALOR END AS DEDUCAO`, the first aggregation gets `SUM(L.CASE WHEN L.TIPO = 'D' THEN L.VALOR END AS DEDUCAO) AS CASE WHEN L.TIPO = 'D' THEN L.VALOR END AS DEDUCAO`. That is not valid SQL, and the later steps repeat the same text behind `M.`, `X.` and `S.`. So the form I want to accept cannot be in working use today, which leaves me free to give it a meaning.

I split each entry into two parts, held in a small local `Soma`: the expression summed over the rows of `L`, and the name of the total. For the entry above, `MOVIMENTO` gets `SUM(CASE WHEN L.TIPO = 'D' THEN L.VALOR END) AS DEDUCAO`. From there on only the name matters: `SOMAS` has `SUM(M.DEDUCAO) AS DEDUCAO`, and `VALORES` has the zero row, `S.DEDUCAO` and `SUM(X.DEDUCAO)`. The expression therefore appears exactly once, in the only step where the columns of `L` are in scope.

A plain entry keeps its present text. `VALOR` has no ` AS `, so it becomes the expression `L.VALOR` with the name `VALOR`, and the first aggregation still reads `SUM(L.VALOR) AS VALOR`. The later steps build their text from the same name as before. I care about this because these queries are what the program sends to the bank's base, and a test may well compare their text.

The obvious alternative is a pair of fields, expression and name, in `MovimentoReceita` itself. That would change the type of `somas` for whoever fills it, and it is a wider change than the need justifies. The `<expression> AS <NAME>` form is ordinary SQL, fits the existing `std::vector<std::string>`, and reads naturally beside the `linhas` text that the caller already writes by hand.

Finding the name needs some care, because an expression may contain its own `AS`. In `CAST(L.VALOR AS NUMERIC(18,2)) AS TOTAL` the first ` AS ` belongs to the `CAST`, so I split at the last one, which gives the name `TOTAL`. If the caller forgets the name and writes only the `CAST`, the last ` AS ` yields `NUMERIC(18,2))` as the name. Its parentheses and comma are not allowed in a name, so the entry is refused instead of producing a broken query.

For names given after ` AS `, I require a capital letter first, then only capitals, digits and the underscore. The SQL in these functions is written in capitals, and a single spelling makes the name comparison a simple equality. An empty name and an empty expression are refused too. Entries without ` AS ` do not go through this spelling check, so a plain column name in another spelling is still passed on as it is now.

Choosing names also makes clashes easier. `CODRE` and `ORIGEM` are columns of `MOVIMENTO`, while `NIVEL`, `PROPRIO` and `INICIO` are columns of `SOMAS`, so a total with one of those names would put two columns of the same name in one common table expression. `MES` is such a column only when `meses` is greater than zero, so I refuse it only then; without months a total called `MES` clashes with nothing. Two totals with the same name have the same problem. These clash checks cover plain entries as well, and there the engine probably rejects the query already, so what changes is an earlier and clearer failure.

A refusal is a `std::invalid_argument` that quotes the entry and gives the reason. Such an entry is a mistake in the calling code, not in the user's data, so I see no reason for a softer result such as skipping the total, which would leave a column missing further on. The entries are read once at the start of `valoresPorNivel`, before any text is built, and the result is passed to `somasPorPrefixo` and `valores`, so both work from the same names.

Nulls need no extra handling. A `CASE` without `ELSE` gives null for the rows it leaves out, and `SUM` ignores those. If every row of a code is null, its total in `MOVIMENTO` is null, but `VALORES` still adds the row built with `CAST(0 AS NUMERIC(18,2))`, so the final figure is 0. The grouping is by position over the key columns that come before the totals, so adding an expression among the totals does not disturb it.

A test should pin down that plain entries give the same text as before, with `meses` at zero and above zero. It should check that the `DEDUCAO` entry puts its expression in the text once and its name in the later steps, and that the `CAST` example is named `TOTAL`. The refusals deserve one case each: a `CAST` without a name, a lowercase name, an empty expression, a repeated name, `NIVEL`, and `MES` with months, next to `MES` accepted without them. Against a database, the `DEDUCAO` total should equal the one obtained by computing the same column inside `linhas`.

@@ -1,4 +1,7 @@
 #include "generation/files/niveis_receita.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "generation/gerador.h"
 
@@ -41,41 +44,90 @@
            "INNER JOIN NIVEIS N ON N.NIVEL = A.NIVEL " + filtrosCodigosReceita();
 }
 
-// ", SUM(<prefixo>X) AS X" de cada soma.
-std::string somas(const std::vector<std::string>& colunas, const char* prefixo) {
+// Uma soma pedida: o que é somado em cada linha L do movimento e o nome da coluna do total.
+struct Soma {
+    std::string expressao, nome;
+};
+
+[[noreturn]] void somaInvalida(const std::string& texto, const char* motivo) {
+    throw std::invalid_argument("Soma '" + texto + "': " + motivo);
+}
+
+// "X" soma a coluna X das linhas; "<expressao> AS X" soma a expressão, escrita com as colunas
+// de L, com o nome X. Um CAST na expressão também tem AS: o do nome é o último.
+Soma leSoma(const std::string& texto) {
+    const std::string as = " AS ";
+    const std::size_t p = texto.rfind(as);
+    if (p == std::string::npos) return {"L." + texto, texto};
+    const Soma s{texto.substr(0, p), texto.substr(p + as.size())};
+    if (s.expressao.empty()) somaInvalida(texto, "falta a expressão antes de AS");
+    if (s.nome.empty() || s.nome[0] < 'A' || s.nome[0] > 'Z' ||
+        s.nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+        somaInvalida(texto, "o nome depois de AS deve ter só letras maiúsculas, dígitos e _");
+    return s;
+}
+
+// As colunas que a própria consulta põe ao lado das somas (MES, só quando é por mês).
+bool colunaDaConsulta(const std::string& nome, bool porMes) {
+    return nome == "CODRE" || nome == "ORIGEM" || nome == "NIVEL" || nome == "PROPRIO" || nome == "INICIO" ||
+           (porMes && nome == "MES");
+}
+
+// As somas do movimento, na ordem pedida; um nome repetido ou da própria consulta é erro.
+std::vector<Soma> leSomas(const MovimentoReceita& m) {
+    std::vector<Soma> r;
+    for (const std::string& texto : m.somas) {
+        const Soma s = leSoma(texto);
+        if (colunaDaConsulta(s.nome, m.meses > 0)) somaInvalida(texto, "o nome é de uma coluna da própria consulta");
+        for (const Soma& outra : r)
+            if (outra.nome == s.nome) somaInvalida(texto, "o nome já é de outra soma");
+        r.push_back(s);
+    }
+    return r;
+}
+
+// ", SUM(<expressao>) AS X" de cada soma, sobre as linhas L do movimento.
+std::string somasDasLinhas(const std::vector<Soma>& pedidas) {
     std::string r;
-    for (const std::string& c : colunas) r += ", SUM(" + std::string(prefixo) + c + ") AS " + c;
+    for (const Soma& s : pedidas) r += ", SUM(" + s.expressao + ") AS " + s.nome;
+    return r;
+}
+
+// ", SUM(<prefixo>X) AS X" de cada soma, já com o seu nome.
+std::string somas(const std::vector<Soma>& pedidas, const char* prefixo) {
+    std::string r;
+    for (const Soma& s : pedidas) r += ", SUM(" + std::string(prefixo) + s.nome + ") AS " + s.nome;
     return r;
 }
 
 // ", <expressao> AS X" de cada soma.
-std::string colunas(const std::vector<std::string>& nomes, const std::string& expressao) {
+std::string colunas(const std::vector<Soma>& pedidas, const std::string& expressao) {
     std::string r;
-    for (const std::string& c : nomes) r += ", " + (expressao.empty() ? "S." + c : expressao) + " AS " + c;
+    for (const Soma& s : pedidas) r += ", " + (expressao.empty() ? "S." + s.nome : expressao) + " AS " + s.nome;
     return r;
 }
 
 // O movimento por código e origem (e mês), e levado aos prefixos de cada nível, pelo próprio
 // código (PROPRIO 1) e pelo código de origem (PROPRIO 0).
-std::string somasPorPrefixo(const MovimentoReceita& m) {
+std::string somasPorPrefixo(const MovimentoReceita& m, const std::vector<Soma>& pedidas) {
     const std::string mes = m.meses > 0 ? ", L.MES" : "";
     const std::string grupo = m.meses > 0 ? "1, 2, 3" : "1, 2";
-    return "MOVIMENTO AS (SELECT L.CODRE, L.ORIGEM" + mes + somas(m.somas, "L.") + " FROM (" + m.linhas +
+    return "MOVIMENTO AS (SELECT L.CODRE, L.ORIGEM" + mes + somasDasLinhas(pedidas) + " FROM (" + m.linhas +
            ") L GROUP BY " + grupo + "), SOMAS AS (SELECT N.NIVEL, P.PROPRIO, " +
            inicio("CASE WHEN P.PROPRIO = 1 THEN M.CODRE ELSE M.ORIGEM END", "N.PREFIXO") + " AS INICIO" +
-           (m.meses > 0 ? ", M.MES" : "") + somas(m.somas, "M.") +
+           (m.meses > 0 ? ", M.MES" : "") + somas(pedidas, "M.") +
            " FROM MOVIMENTO M CROSS JOIN NIVEIS N CROSS JOIN (SELECT 0 AS PROPRIO FROM RDB$DATABASE UNION ALL "
            "SELECT 1 FROM RDB$DATABASE) P GROUP BY " + (m.meses > 0 ? "1, 2, 3, 4" : "1, 2, 3") + ")";
 }
 
 // Cada código com zero (em cada mês) e com as somas do seu prefixo, somados por código e
 // nível (e mês): um código sem movimento fica com zero.
-std::string valores(const MovimentoReceita& m) {
+std::string valores(const MovimentoReceita& m, const std::vector<Soma>& pedidas) {
     const bool porMes = m.meses > 0;
-    return "VALORES AS (SELECT X.CODRE, X.NIVEL" + std::string(porMes ? ", X.MES" : "") + somas(m.somas, "X.") +
+    return "VALORES AS (SELECT X.CODRE, X.NIVEL" + std::string(porMes ? ", X.MES" : "") + somas(pedidas, "X.") +
            " FROM (SELECT C.CODRE, C.NIVEL" + (porMes ? ", M.MES" : "") +
-           colunas(m.somas, "CAST(0 AS NUMERIC(18,2))") + " FROM CODIGOS C" + (porMes ? " CROSS JOIN MESES M" : "") +
-           " UNION ALL SELECT C.CODRE, C.NIVEL" + (porMes ? ", S.MES" : "") + colunas(m.somas, "") +
+           colunas(pedidas, "CAST(0 AS NUMERIC(18,2))") + " FROM CODIGOS C" + (porMes ? " CROSS JOIN MESES M" : "") +
+           " UNION ALL SELECT C.CODRE, C.NIVEL" + (porMes ? ", S.MES" : "") + colunas(pedidas, "") +
            " FROM CODIGOS C INNER JOIN SOMAS S ON S.NIVEL = C.NIVEL AND S.PROPRIO = C.PROPRIO AND S.INICIO = "
            "C.INICIO" + (porMes ? " WHERE S.MES <= " + std::to_string(m.meses) : "") + ") X GROUP BY X.CODRE, X.NIVEL" +
            (porMes ? ", X.MES" : "") + ")";
@@ -125,8 +177,10 @@
 }
 
 std::string valoresPorNivel(const MovimentoReceita& m) {
-    return "WITH NIVEIS AS (" + tabelaNiveis() + "), CODIGOS AS (" + codigosPorNivel() + "), " + somasPorPrefixo(m) +
-           (m.meses > 0 ? ", MESES AS (" + numeros("MES", m.meses) + ")" : "") + ", " + valores(m);
+    const std::vector<Soma> pedidas = leSomas(m);
+    return "WITH NIVEIS AS (" + tabelaNiveis() + "), CODIGOS AS (" + codigosPorNivel() + "), " +
+           somasPorPrefixo(m, pedidas) +
+           (m.meses > 0 ? ", MESES AS (" + numeros("MES", m.meses) + ")" : "") + ", " + valores(m, pedidas);
 }
 
 std::string codigoSomavel(const char* coluna) {
